With --cache, --leaves at a block bigger than a file's own Direct Connect block gets no help from the cache: the run keeps the root without any leaves, so the next identical run misses and reads the whole file again, every time. A file that fits in a single leaf is missed in the same way, although its one leaf is its root. Please make such runs keep what a later run needs and answer from it, so unchanged files are not read twice. The records and raw leaves written must stay byte for byte the same.

The trouble starts in `dc_level_of`, which decides what goes into a cache entry beside the root. It returns an empty level when `r.level_block > dc`, because a level cannot be split into smaller blocks. That is correct on its own terms, but `next` asks the engine for exactly `plan.level_block` whenever it is nonzero. So any run whose leaf block exceeds the file's DC block gives `keep` nothing but the root to store.

On the way back, `level_from_cache` refuses an entry whose `dc_level` is empty as soon as `want` is nonzero. The caller probably treats that as a miss and has the file read. The second run then computes the same coarse level, stores the same entry without a level, and the third run misses again. The cache never converges for this combination of options, even though the file has not changed.

A 10 MiB file with a leaf block of 1 MiB shows it. Its DC block is 64 KiB, so a full DC level is 160 hashes. At present the engine is asked for blocks of 1048576 bytes and returns 10 hashes. `dc_level_of` sees 1048576 > 65536 and returns nothing, and the next lookup fails on the empty level. What I want is for the engine to be asked for 65536, for the 160 hashes to be kept, and for every 16 of them to be folded into one for the record, which gives the same 10 hashes. The next run finds 160 hashes, which matches `blocks_of`, and folds them without opening the file.

The folding is already there. `coarser` turns a level at one block into the level at a bigger one, and `level_from_cache` uses it when `want` is above `dc`. The root of a 1 MiB block is the root of its sixteen 64 KiB digests folded in order, and a short last group is handled by the `std::min` on the remaining count. The record therefore comes out identical whether the level was computed directly or folded, which is what makes this approach safe.

The harder question is which block to ask for, since the item is handed over before the file is opened. Asking for `level_dc` looks simplest, but it is wrong for a large file: if the DC block is bigger than the block the user asked for, the record cannot be recovered. Always asking for 64 KiB is correct whenever the asked block is bigger than that, but it makes levels of huge files far larger than they need to be. So I look at the size first and take the smaller of the asked block and the DC block for that size.

I pass that choice as an explicit block size and not as `level_dc`, because a file can grow between the look and the open. With `level_dc` the block would follow the size at the open and could end up coarser than the record needs. An explicit value can never exceed `want`, so the record can always be folded from it. If the file has grown, the kept level is folded up to the new DC block. If it has shrunk enough that the explicit block exceeds the new DC block, the entry holds the root alone unless the file fits in one DC block, and a later run repairs it.

Looking at the size costs one `path_identity` call per file on the side that hands out items. I avoid it where it cannot matter: without a cache, for anything that is not a named file, and when the asked block is no bigger than the smallest DC block, which `thex_dc_blocksize(0)` gives. When the walk has already recorded a `size_hint`, that is good enough, since a stale size affects only how fine the level is and never whether the record is right. If the look fails, the item keeps the asked block and the open reports the error as it does now.

The single-leaf case needs its own treatment. When a file fits in one block, the level at that block is the root and nothing else. Take a 700-byte file with a leaf block of 1024: today `want < dc` holds, so `level_from_cache` gives up although the entry already contains the answer in `h.root`. If `blocks_of(size, block)` is 1, I return the root as the level before looking at `dc_level` at all. That also covers entries stored earlier with no level.

The same reasoning applies when storing. If the file is a single DC block, `dc_level_of` can return the root whatever block the engine used. Beyond that, multi-block entries that were stored with the root alone still miss once. That read now asks for the finer level, so the entry it stores is complete and the run after it hits. No change of the stored format is involved, since the entry still holds a root and a DC level.

Blocks finer than the DC block of a multi-block file remain a read, as the present comment in `level_from_cache` says. The entry holds only the root and the DC level, so it cannot supply them. I keep that refusal and only move it after the single-block case.

On the output side, the lambda currently passes `r.level` straight to the raw write or to `format_line`. That is no longer enough, because a freshly read level can now be finer than the record. A result taken from the cache, however, already has the asked level, so `r.known` has to exclude it from folding. I move the writing into a helper, `write_record`, which folds when the item was asked for a smaller block than the plan and then writes either the raw bytes or the line with its terminator. Raw leaves and records then share one source for the level and cannot diverge.

`keep` runs before the record is written and takes the result unfolded, which is the order this needs: the fine level goes into the cache and the folded one goes to the output. The helper also folds into a local vector only when it must, so an ordinary result is still written from `r.level` without a copy. Since `coarser` would be called with equal blocks in two places, I let it return the level as it is in that case and drop the separate equality tests.

Standard input gets one small difference. With a cache and no leaves, `next` currently asks for a DC level even for "-", although the `keep` call is limited to `item_kind::file`. The new choice of block leaves such items at what the plan says, so that level is no longer computed for nothing, and the record does not show it either way. `--update` goes through `hash_files` as well and gets the same behaviour without any change of its own.

A test should hash a file of several DC blocks with a cache and a 1 MiB leaf block, run again, and check that the second result is known and its record equals that of a run without a cache. Its modification time should be set well in the past, since very fresh files are probably not kept. I would use a length that leaves a short last group, such as 10.5 MiB, where 168 hashes fold into 11. Further cases are raw leaves, a 700-byte file at block 1024, an empty file, and a file whose DC block is bigger than the asked one, whose leaves must stay at the asked block.

@@ -38,9 +38,10 @@
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtime_ns == b.mtime_ns;
 }
 
-// A level at block folded into the level at a bigger block (powers of two):
-// each group of its blocks is one block there.
+// A level at block folded into the level at to, the same block or a bigger
+// one (powers of two): each group of its blocks is one block there.
 std::vector<uint8_t> coarser(const std::vector<uint8_t>& level, uint64_t block, uint64_t to) {
+    if (to == block) return level;
     const uint64_t group = to / block;
     const uint64_t count = level.size() / 24;
     std::vector<uint8_t> out;
@@ -60,21 +61,26 @@
 bool level_from_cache(const cached_hash& h, uint64_t size, uint64_t want, std::vector<uint8_t>* out) {
     if (want == 0) return true;
     const uint64_t dc = thex_dc_blocksize(size);
-    if (h.dc_level.empty() || h.dc_level.size() / 24 != blocks_of(size, dc)) return false;
-    if (want == level_dc || want == dc) {
-        *out = h.dc_level;
+    const uint64_t block = want == level_dc ? dc : want;
+    if (blocks_of(size, block) == 1) {
+        // One block is the whole file: its hash is the root, whatever else
+        // the entry holds.
+        out->assign(h.root, h.root + 24);
         return true;
     }
-    if (want < dc) return false;  // finer than what is kept: read again
-    *out = coarser(h.dc_level, dc, want);
+    if (block < dc) return false;  // finer than what is kept: read again
+    if (h.dc_level.size() / 24 != blocks_of(size, dc)) return false;
+    *out = coarser(h.dc_level, dc, block);
     return true;
 }
 
-// The DC level of a result, from the level it was computed at, or empty.
+// The DC level of a result: the root alone for a file of one block, else
+// from the level it was computed at, or empty when that is too coarse.
 std::vector<uint8_t> dc_level_of(const result& r) {
     const uint64_t dc = thex_dc_blocksize(r.size);
+    if (blocks_of(r.size, dc) == 1) return std::vector<uint8_t>(r.root, r.root + 24);
     if (r.level.empty() || r.level_block == 0 || r.level_block > dc) return {};
-    return r.level_block == dc ? r.level : coarser(r.level, r.level_block, dc);
+    return coarser(r.level, r.level_block, dc);
 }
 
 // A file changed within two seconds may change again without a new time
@@ -114,6 +120,45 @@
     cache_store(cache, identity_of(r.id), h);
 }
 
+// The block of the level to compute for an item whose record shows the level
+// at want (0: none; level_dc). With a cache, each file's DC level is kept
+// beside its root: a record of bigger blocks is then folded from that level.
+// A want that is a size is never exceeded, even when the file grows after
+// the look at its size, so that the record can always be had.
+uint64_t block_to_read(const hash_cache* cache, const item& it, uint64_t want) {
+    if (cache == nullptr || it.kind != item_kind::file) return want;
+    if (want == 0 || want == level_dc) return level_dc;
+    // No DC block is smaller than an empty file's: no need to look.
+    if (want <= thex_dc_blocksize(0) || it.bad_name) return want;
+    uint64_t size = it.size_hint;
+    if (size == 0) {
+        platform::file_id id;
+        if (platform::path_identity(it.name.c_str(), &id) != 0) return want;  // the open will tell
+        size = id.size;
+    }
+    return std::min(want, thex_dc_blocksize(size));
+}
+
+// Writes the record of a good result, or its level's bytes alone for
+// --leaves=raw: false when the output failed.
+bool write_record(const options& opts, const hash_plan& plan, const item& it, const result& r) {
+    const std::vector<uint8_t>* level = &r.level;
+    std::vector<uint8_t> folded;
+    // What was read for the cache's sake may be finer than what was asked
+    // for; what came from the cache is at the asked block already.
+    if (!r.known && plan.level_block > level_dc && it.level_block < plan.level_block) {
+        folded = coarser(r.level, it.level_block, plan.level_block);
+        level = &folded;
+    }
+    if (opts.leaves_raw)
+        return plan.write(std::string_view(reinterpret_cast<const char*>(level->data()), level->size()));
+    const bool leaves = plan.level_block != 0;
+    std::string out = format_line(plan.format, r.root, it.name, r.size, it.kind == item_kind::standard_input,
+                                  leaves ? level->data() : nullptr, leaves ? level->size() / 24 : 0);
+    out += plan.format.zero ? '\0' : '\n';
+    return plan.write(out);
+}
+
 }  // namespace
 
 int hash_files(run_context* run, const options& opts, const hash_plan& plan) {
@@ -121,15 +166,13 @@
     std::vector<std::string> operands = opts.operands;
     if (operands.empty() && opts.files0_from.empty()) operands.emplace_back("-");
     const auto walk = walk_start(operands, walk_options_of(opts, run->settings.progress));
-    const char end = plan.format.zero ? '\0' : '\n';
 
     int status = exit_ok;
     auto next = [&](item* out) {
         for (;;) {
             if (!walk_next(walk.get(), out)) return false;
             if (out->kind == item_kind::file && plan.skip && plan.skip(out->name)) continue;
-            // With a cache, each file's DC level is kept beside its root.
-            out->level_block = plan.level_block != 0 || run->cache == nullptr ? plan.level_block : level_dc;
+            out->level_block = block_to_read(run->cache, *out, plan.level_block);
             return true;
         }
     };
@@ -149,17 +192,7 @@
                        return true;
                    }
                    if (run->cache != nullptr && it.kind == item_kind::file && !r.known) keep(run->cache, it, r);
-                   const std::vector<uint8_t>& level = r.level;
-                   if (opts.leaves_raw) {
-                       return plan.write(
-                           std::string_view(reinterpret_cast<const char*>(level.data()), level.size()));
-                   }
-                   const bool leaves = plan.level_block != 0;
-                   std::string out = format_line(plan.format, r.root, it.name, r.size,
-                                                 it.kind == item_kind::standard_input,
-                                                 leaves ? level.data() : nullptr, leaves ? level.size() / 24 : 0);
-                   out += end;
-                   return plan.write(out);
+                   return write_record(opts, plan, it, r);
                },
                [&] { return walk_ready(walk.get()); }, known);
     say_links_not_followed(con, walk_links_not_followed(walk.get()));
